Fix how the folder frame comes apart. When the framework destroys it, the frame releases its item list, but its logic still points at that list, and the list still points at the logic inside the frame. Whichever of them lives longer is left with a dangling pointer. In addition, `Create` returns `S_OK` when the item list cannot be made, so the popup gets a blank card that stays registered for position changes. Destroying the frame should leave neither side pointing at the other, and `Create` should fail cleanly when there is no list.

The frame has two ways of letting go of its parts, and they do not do the same work. The destructor calls `TearDown`, which unregisters the position callbacks, calls `m_logic.SetItemList(nullptr)` and then releases the list, the text and the container. `OnDestroy` has its own copy of that sequence, and `SetItemList(nullptr)` is missing from the copy.

The comment in `TearDown` already states the rule: the logic has to give up its list pointer before the list is released, so that it is not left pointing at a list that is gone. `OnDestroy` breaks this rule on the normal way down. After its `m_list.Release()`, the logic still holds the old address until the destructor runs. Anyone who keeps a reference to the frame after its destruction extends that period.

There is a second link that neither path clears. `CreateList` ends with `m_list->SetLogic(&m_logic)`, and the list stores that as a plain pointer. `m_logic` is a member of the frame, so the pointer is valid only while the frame lives. The list is reference counted, so our release need not be the last one. A list that outlives the frame would then hold an address inside freed memory.

Take a created frame whose list is still referenced elsewhere when `OnDestroy` runs. Under the present lines `m_list` becomes empty, the logic keeps the list's address, and the list's `GetLogic()` still returns the address of `m_logic`. Under the new lines `GetLogic()` returns null and the logic's list pointer is null before `m_list` is released. What happens to the list afterwards no longer depends on the frame.

The other half of the problem is in `Create`. `CreateList` returns nothing, and it leaves early when `CreateInstance` or the list's own `Create` fails. `Create` never looks at the outcome. It goes on to make the text, loads the items and returns `S_OK`, and the only traces of the failure on that path are the `m_list` checks in front of the size listener and in front of `ArrangeItems`.

Consider a folder with three applications whose list cannot be created. Today the three ids are still passed to `InsertItemIds` with no list to show them, and the empty text probably stays hidden because the folder has applications. The caller gets `S_OK` and a card with nothing on it. `SetOwnerFrame` is also skipped, because it stands at the end of `CreateList`, so later id changes would not reach the text either. With the new lines `Create` returns `E_FAIL` directly after `CreateList`.

That failure must also undo what has happened by then. `RegisterAppPosCallbacks` runs before `CreateList`, so a bare `return E_FAIL` would leave a failed frame registered. I call `TearDown` first, which unregisters and releases the container. I could move the registration below the list instead, but then I would have to establish whether `CreateList` relies on the registration having happened. Undoing it keeps the successful order as it is.

For destruction I considered adding just the missing `SetItemList(nullptr)` to `OnDestroy`. That would fix one pointer and keep two sequences that have already drifted apart once. Having `OnDestroy` call `TearDown` gives the destroy request, the destructor and the failed creation one shared sequence, and the new `SetLogic(nullptr)` needs to be written only once.

Inside `TearDown` the order matters. Unregistering comes first, so no position change can arrive while the parts are being separated. Then the list loses its logic and the logic loses its list, both while `m_list` still holds a reference. The releases come last. If our release does free the list, its destructor cannot call back into a logic whose frame is half dismantled.

`TearDown` can now run more than once on the same frame: after a failed `Create`, then from `OnDestroy`, and finally from the destructor. On a later pass `m_list` is empty, so the `SetLogic` call needs its check. The smart pointers tolerate a second `Release`. A second unregister is nothing new, since `OnDestroy` followed by the destructor already causes one today.

The `keep` pointer in `OnDestroy` has to stay, and it has to stay first. Unregistering drops the logic's reference to the frame, which may be the last one, and that still happens inside this method, only one call deeper. The failed `Create` does not need such a pointer, because the logic takes its reference at the end of `CreateList`, which a failure never reaches.

I also move the two listener `Detach` calls ahead of `TearDown`. The size listener is registered on the list, so it is cleaner to remove it while the frame still holds that list. They stay in `OnDestroy` and do not go into `TearDown`, because a failed `Create` returns before either listener is attached. Once `Create` guarantees a list, the null checks at the size listener and at `ArrangeItems` describe a state that cannot occur, so I drop them. A missing text remains acceptable, because the applications can be used without it.

Two things outside this code still have to be checked. The list must tolerate having no logic while it still has cells. That is probably so, since its pointer starts as null and the list is laid out, sized and focused before `SetLogic` is called. The folder popup must also handle a failed `Create`. That result is already possible when the layout has no `controlContainer`, so it is not a new kind of answer for the caller.

A test should hold its own reference to the list, destroy the frame, and check that the list's `GetLogic()` is null. It should also hold the frame itself past the destroy, so that `OnDestroy` is tested and not the destructor. If a failing list creation can be provoked, a second test should expect `E_FAIL` with `GetList()` and `GetEmptyText()` both null. The ordinary case should still return `S_OK` with the list connected to the frame's logic.

@@ -1,9 +1,12 @@
 /*
  * Builds the card's content and keeps its size and empty text in step with the folder. The setters
  * must run before Create, which loads the layout, registers for position changes, makes the list
- * and the text, then fills the list through m_logic. Later id changes go through m_logic, which
- * calls back UpdateEmptyText; size changes go from the list out to the container and the frame.
+ * and the text, then fills the list through m_logic. Create fails without the container or the
+ * list; only the text may be missing. Later id changes go through m_logic, which calls back
+ * UpdateEmptyText; size changes go from the list out to the container and the frame.
  * m_logic is a member yet holds a reference to the frame, so OnDestroy has to break that cycle.
+ * The list and m_logic also point at each other, and the list can outlive the frame. TearDown
+ * undoes all of these links, for OnDestroy, for a Create that fails and for the destructor.
  */
 #include "appscreen/FolderFrame.h"
 
@@ -23,9 +26,13 @@
 FolderFrame::~FolderFrame() { TearDown(); }
 
 void FolderFrame::TearDown() {
-  // m_logic gives up its callbacks and its list pointer before the list is released, so it is not
-  // left pointing at a list that is gone.
+  // May run more than once for a frame: every step does nothing on parts that are already gone.
+  // The callbacks go first, so that no position change arrives while the parts are separated.
   m_logic.UnregisterAppPosCallbacks();
+  // The list and m_logic let go of each other before the list is released. m_logic is not left
+  // pointing at a list that is gone, and a list that someone else still holds is not left pointing
+  // into this frame.
+  if (m_list) m_list->SetLogic(nullptr);
   m_logic.SetItemList(nullptr);
   m_list.Release();
   m_emptyText.Release();
@@ -82,6 +89,13 @@
   if (!Util::GetChildFrame(ThisElement(), u"controlContainer", &m_container)) return E_FAIL;
   m_logic.RegisterAppPosCallbacks();
   CreateList();
+  // A card without its list could not show the folder's applications, so the caller hears of it
+  // instead of getting a blank card. The registration above must not outlast the failure.
+  if (!m_list) {
+    TearDown();
+    return E_FAIL;
+  }
+  // The text may be missing: the applications can be used without it.
   CreateEmptyText();
   // Comes after both creations: it inserts through the logic's list and then decides whether the
   // text shows.
@@ -90,11 +104,13 @@
   (void)m_frameListener.AddMessageListener(ThisElement(), kEmptyMessage, &FolderFrame::OnMessage924);
   (void)m_frameListener.AddMessageListener(ThisElement(), LXM_DRAGLEAVE, &FolderFrame::OnDropLeave);
   (void)m_listListener.Attach(ThisElement());
-  if (m_list) (void)m_listListener.AddMessageListener(m_list, LXM_SIZE, &FolderFrame::OnListResized);
+  (void)m_listListener.AddMessageListener(m_list, LXM_SIZE, &FolderFrame::OnListResized);
   return S_OK;
 }
 
 void FolderFrame::CreateList() {
+  // On either failure below m_list stays empty, which is how Create learns of it. Nothing is
+  // connected to m_logic by then.
   ATL::CComObject<ItemListCtrl>* object = nullptr;
   if (FAILED(ATL::CComObject<ItemListCtrl>::CreateInstance(&object))) return;
   // CreateInstance returns an object without a reference; this pointer takes the first and so
@@ -127,7 +143,8 @@
   }
   (void)m_list->SetFocus();
   // Adds a reference to this frame, held until UnregisterAppPosCallbacks. The logic gets its list
-  // before SetLogic connects the list to it.
+  // before SetLogic connects the list to it. The list keeps a plain pointer to a member of this
+  // frame, so TearDown has to take back both links.
   m_logic.SetOwnerFrame(this);
   m_logic.SetItemList(m_list);
   m_list->SetLogic(&m_logic);
@@ -168,7 +185,8 @@
     for (DWORD i = 0; i < n; ++i) ids.push_back(OXGetAppIdInFolder(m_folderId, i));
     (void)m_logic.InsertItemIds(ids, appscreen::kNoId, false);
   }
-  if (m_list && m_list->GetLayoutItemCount() != 0) m_list->ArrangeItems(-1, -1, false, -1);
+  // Create gets here only with a list.
+  if (m_list->GetLayoutItemCount() != 0) m_list->ArrangeItems(-1, -1, false, -1);
   // Needed here as well, since a folder that does not exist skips the insert that would update the
   // text.
   UpdateEmptyText();
@@ -179,12 +197,10 @@
   // Unregistering drops m_logic's reference, which may be the last; this one keeps the frame alive
   // to the end of the method.
   ATL::CComPtr<IFolderFrame> keep(this);
-  m_logic.UnregisterAppPosCallbacks();
-  m_list.Release();
-  m_emptyText.Release();
-  m_container.Release();
+  // The listeners go while the frame still holds the list that one of them is registered on.
   m_frameListener.Detach();
   m_listListener.Detach();
+  TearDown();
   return Base::OnDestroy();
 }
 
